The photo tests exercise slide images less thoroughly than thumbnails. The repeated-request test over changing photos asks for slides at the default size but not at a requested one. The camera-sized photo, the folder whose cache cannot be used and the HTTPS server are checked with thumbnails alone. Slides are larger and have a cache table of their own, so a fault there could pass unnoticed. Please cover slides in these four situations, checking the picture size in the first three and identical bytes on repeated HTTPS requests. Existing thumbnail checks must stay.

The table of cases in the cache test pairs a command and a size with the table, column and key where the stored picture should be. The thumbnail command has a case with a requested size, whose key ends in `_256x256`. The slide command has one case with an empty size, keyed by the bare name `IMG_0100.JPG`. So the test does not look up a stored slide under a key with a size, nor check that such a slide is scaled again when the photo changes.

The same imbalance appears elsewhere. The 4000x3000 photo is requested through `getfsthumbimage`, and the picture from the `uncached` folder is checked as a 128x96 thumbnail. The HTTPS test builds a single `target`, also for `getfsthumbimage`. Slides go through a different command and the `SLIDEIMAGE` table, so a thumbnail that works says little about a slide. How much code the two commands share inside the server is something I can only guess at, which is a reason to ask for both.

For the cache test, another row in the table is the natural choice. Three requests per photo, the length check, the comparison with the first answer and the hex comparison with the stored row then apply to it without further code. A separate test for slides would repeat that loop and could drift away from it. I choose a 400x300 box because it differs in both numbers from the default of 800x600, and because it is not square, so a swapped width and height would show in the key or the picture.

The expected values follow from the two photos. The 1024x768 photo fits a 400x300 box exactly, so the slide is `400,300`. The turned 768x1024 photo is bound by the height, and 768 * 300 / 1024 is 225, so its slide is `225,300`. Under the present slide row the same photos give `800,600` and `450,600`, and the requested size plays no part. All of these divisions are exact, so the expectations do not depend on how the server rounds. The key should be `IMG_0100.JPG_400x300`, in the same form as the thumbnail key with its suffix.

Two comments around the table need to follow. One says that both thumbnail cases share a table, which would leave out the slide pair, so it should speak of the two cases of each command. The other explains the width of 450 for a single slide bound by a height of 600, and has to explain 225 as well. The point about the second round stays valid for the new key: it finds a row left by the first round and passes only if the new stamp causes fresh scaling.

For the camera-sized photo I ask for a slide without a size. A 4000x3000 picture has the same proportions as the default box, so `mjpeg,800,600` is the expected probe result, and the codec in that text rules out a replacement GIF. In the `uncached` folder I ask for 320x240 from the 640x480 picture. With the default box the slide would come back at its own size, because it is already smaller than 800x600, so a smaller box is what shows that scaling happens there too.

For HTTPS I keep one server and loop over the two commands, since a server start and a login for each would only add time. Both commands use the 256x256 box that the test already sends. For each command, the first answer must be a JPEG with status 200, and two further answers must have the same bytes and a matching `Content-Length`. Putting the command in the failure messages matters, because otherwise a failed comparison would not tell which kind of picture differed.

The thumbnail request over HTTPS keeps its exact target, `/core/getfsthumbimage?name=...&width=256&height=256`, and its checks. I leave the HTTPS test's name alone although it speaks of thumbnails, because a test filter may select it by name. The final `EXPECT_EQ(0, server.stop())` stays after the loop, so the clean shutdown is now checked once both commands have been served.

@@ -190,7 +190,7 @@
         const char* stamp;
     } photos[] = {{1024, 768, "2020-05-06 07:08:09Z"}, {768, 1024, "2021-06-07 08:09:10Z"}};
     // The size is the query text added after the name, and the key is the cache row it should lead
-    // to. Both thumbnail cases share a table and differ only in the key's suffix.
+    // to. The two cases of each command share a table and differ only in the key's suffix.
     const struct {
         const char* command;
         const char* size;
@@ -207,11 +207,17 @@
          "IMG_0100.JPG_256x256",
          {"256,192", "192,256"}},
         {"getfsslideimage", "", "SLIDEIMAGE", "SLIDE", "IMG_0100.JPG", {"800,600", "450,600"}},
+        {"getfsslideimage",
+         "&width=400&height=300",
+         "SLIDEIMAGE",
+         "SLIDE",
+         "IMG_0100.JPG_400x300",
+         {"400,300", "225,300"}},
     };
     // The index picks the photo and also its expected size in each case. The turned photo is
-    // 768x1024, so its slide is bound by the height of 600: 768 * 600 / 1024 = 450. The second
-    // round finds rows from the first under the same keys, so it passes only if the new stamp
-    // makes the server scale again.
+    // 768x1024, so its slides are bound by the height asked for, or 600 without one:
+    // 768 * 600 / 1024 = 450 and 768 * 300 / 1024 = 225. The second round finds rows from the
+    // first under the same keys, so it passes only if the new stamp makes the server scale again.
     for (int p = 0; p < 2; ++p) {
         makePicture(photo, photos[p].width, photos[p].height);
         ASSERT_EQ(0, runTool("touch", {"-d", photos[p].stamp, photo}).exitCode);
@@ -284,6 +290,11 @@
     ASSERT_EQ(200, reply.status);
     EXPECT_NE(std::string::npos, probed(out.file("t.jpg")).find("mjpeg,128,96"))
         << probed(out.file("t.jpg"));
+    // With no size asked, the slide of the same photo fits a box of 800x600.
+    reply = get("getfsslideimage", "name=" + encoded(photo), out.file("s.jpg"));
+    ASSERT_EQ(200, reply.status);
+    EXPECT_NE(std::string::npos, probed(out.file("s.jpg")).find("mjpeg,800,600"))
+        << probed(out.file("s.jpg"));
 
     makePicture(pictures.file("anim.gif"), 32, 32);
     writeFile(pictures.file("text.jpg"), "not a picture");
@@ -316,6 +327,12 @@
     reply = get("getfsthumbimage", "name=" + encoded(uncached.file("a.jpg")), out.file("u.jpg"));
     EXPECT_EQ("image/jpeg", reply.header("Content-Type"));
     EXPECT_NE(std::string::npos, probed(out.file("u.jpg")).find("128,96"));
+    // So does a slide; the box is smaller than the picture, so it has to be scaled.
+    reply = get("getfsslideimage",
+                "name=" + encoded(uncached.file("a.jpg")) + "&width=320&height=240",
+                out.file("v.jpg"));
+    EXPECT_EQ("image/jpeg", reply.header("Content-Type"));
+    EXPECT_NE(std::string::npos, probed(out.file("v.jpg")).find("320,240"));
 }
 
 TEST_F(PhotosEndToEnd, CoversRotationAndDefaults)
@@ -392,18 +409,22 @@
     server.createAndLogIn("dora", "secret-pass1", "dora@example.com");
     TempDir pictures;
     makePicture(pictures.file("wide.jpg"), 1024, 768);
-    const std::string target = "/core/getfsthumbimage?name=" + encoded(pictures.file("wide.jpg")) +
-                               "&width=256&height=256";
-    // The folder is new, so this first answer has to be scaled; the two in the loop can come from
-    // the cache and must match it byte for byte.
-    const HttpReply scaled = server.curl(target);
-    ASSERT_EQ(200, scaled.status) << scaled.error;
-    EXPECT_EQ("image/jpeg", scaled.header("Content-Type"));
-    for (int again = 0; again < 2; ++again) {
-        const HttpReply cached = server.curl(target);
-        EXPECT_EQ(200, cached.status) << cached.error;
-        EXPECT_EQ(std::to_string(cached.body.size()), cached.header("Content-Length"));
-        EXPECT_EQ(scaled.body, cached.body) << again;
+    // Slides have a cache table of their own, so they are asked for as well as thumbnails.
+    for (const std::string command : {"getfsthumbimage", "getfsslideimage"}) {
+        const std::string target = "/core/" + command + "?name=" +
+                                   encoded(pictures.file("wide.jpg")) + "&width=256&height=256";
+        // The folder is new, so the first answer to each command has to be scaled; the two in the
+        // inner loop can come from the cache and must match it byte for byte.
+        const HttpReply scaled = server.curl(target);
+        ASSERT_EQ(200, scaled.status) << command << " " << scaled.error;
+        EXPECT_EQ("image/jpeg", scaled.header("Content-Type")) << command;
+        for (int again = 0; again < 2; ++again) {
+            const HttpReply cached = server.curl(target);
+            EXPECT_EQ(200, cached.status) << command << " " << cached.error;
+            EXPECT_EQ(std::to_string(cached.body.size()), cached.header("Content-Length"))
+                << command;
+            EXPECT_EQ(scaled.body, cached.body) << command << " " << again;
+        }
     }
     EXPECT_EQ(0, server.stop());
 }
